The concept-art tests open the gallery with a stored unlocked count only, so the "Unlock All Concept Art" tweak is not followed from the gallery's tiles to the viewer. Cover the end of the collection on the last page: with 142 pieces stored, the last tile stays locked and does not open; with the tweak and nothing stored, it opens the viewer on the last piece.

The helper openGallery writes its argument to gPersistentData->m_nConceptArtUnlocked and then walks through the extras to the gallery. It leaves gDebugShowAllConceptArt alone, although that flag is the other source of the unlocked count, and the fixture's TearDown already puts it back to false. A call such as openGallery(0) therefore gives a gallery with nothing unlocked, and a test that wants the tweak has to set the global itself before calling.

The place where this matters most is the end of the collection. The gallery has 143 pieces in pages of 21, with 17 on the last page, so page 6 starts at piece 126 and its tile 16 is piece 142. That tile is where the short page, the unlocked count and the viewer's highest index meet. With a stored count of 142, pieces 0 to 141 are unlocked, so tiles 0 to 15 of page 6 are open and tile 16 is locked. With the tweak on and a stored count of 0, the count is 143 and all 17 tiles are open.

I give openGallery a second parameter, bTweak, with a default of false, and let it assign the flag next to the count. The alternative is to set the global in the test body before the call, but the helper already owns the other half of the unlocked state, and keeping both together makes each call say completely how the gallery is opened. Calls with one argument still compile. The one difference for them is that the flag is now written as false, so a test that set it to true before calling would lose it; I have to check that none does that. TearDown needs no change.

The new test first opens with 142, moves the stepper to page 6 and checks the lock of each of the 17 tiles. Choosing tile 16 must leave the gallery in eScreenState_Active with m_nSelectedArt at -1. It then exits the menus and opens again with a count of 0 and the tweak. This order shows that the same tile changes from refused to accepted because of the tweak alone, since the stored count is lower the second time.

In the second half, tile 16 must open the viewer with m_nArt at 142. I also check what the player gets there: 143 options in the stepper, the last one reading "143 / 143", and exactly one vLoadArt call, which names ConceptArt_143.swf. The records are cleared just before the viewer opens, so that single call belongs to the viewer. The index is zero-based while the label and the file name count from one, so checking all three catches an off-by-one error in any of them. The check concerns only the request to the viewer's movie and does not depend on whether the piece's own movie is on the sample disc.

@@ -15,9 +15,11 @@
     gDebugShowAllConceptArt = false;
     CFrontEndScreenTest::TearDown();
   }
-  // The gallery as the extras open it, with the unlocked count.
-  ConceptArtMenuScreen* openGallery(int unlocked) {
+  // The gallery as the extras open it, with the unlocked count and the tweak that opens
+  // every piece.
+  ConceptArtMenuScreen* openGallery(int unlocked, bool bTweak = false) {
     gPersistentData->m_nConceptArtUnlocked = unlocked;
+    gDebugShowAllConceptArt = bTweak;
     if (!openExtras()) return nullptr;
     fire("list_item_selected", double(ExtrasScreen::eItem_ConceptArt));
     fire("set_screen_state", 2.0);
@@ -135,6 +137,40 @@
   EXPECT_EQ(lockedTiles(*gallery).size(), 21u);
 }
 
+TEST_F(CConceptArtScreensTest, TheLastTileOfTheLastPageOpensWithTheTweak) {
+  // One piece short of all: only the last tile is still locked.
+  ConceptArtMenuScreen* gallery = openGallery(142);
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_TRUE(fire("option_stepper_value_changed", 6.0));
+  std::vector<bool> locked = lockedTiles(*gallery);
+  ASSERT_EQ(locked.size(), 17u);
+  for (int t = 0; t < 17; ++t) EXPECT_EQ(locked[t], t == 16) << t;
+  EXPECT_TRUE(fire("list_item_selected", 16.0));
+  EXPECT_EQ(gallery->m_eScreenState, FlashScreenBase::eScreenState_Active) << "piece 142 is locked";
+  EXPECT_EQ(gallery->m_nSelectedArt, -1);
+  m_poMenus->exitMenuSystem();
+
+  // The tweak opens it whatever the progress data holds.
+  gallery = openGallery(0, true);
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_TRUE(fire("option_stepper_value_changed", 6.0));
+  locked = lockedTiles(*gallery);
+  ASSERT_EQ(locked.size(), 17u);
+  for (int t = 0; t < 17; ++t) EXPECT_FALSE(locked[t]) << t;
+  GFxHostClearRecords();
+  ConceptArtViewerScreen* viewer = openViewer(16);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->m_nArt, 142);
+  GFxValue options, last;
+  viewer->m_oOptionStepper.GetMember("m_aszOptions", &options);
+  ASSERT_EQ(options.GetArraySize(), 143u);
+  options.GetElement(142, &last);
+  EXPECT_STREQ(last.GetString(), "143 / 143");
+  const std::vector<std::string> loads = records("vLoadArt");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads[0].find("ConceptArt_143.swf"), std::string::npos) << loads[0];
+}
+
 TEST_F(CConceptArtScreensTest, TheViewerStepsThroughTheUnlockedPiecesByName) {
   ASSERT_NE(openGallery(12), nullptr);
   GFxHostClearRecords();
